The schedule test records "never rises" as a period of -1, so a schedule that wrongly holds a period of -1 ms passes as one that has no period. The test also stops at the period and the warning: nothing checks the effective seconds that the schedule gives, nor that the pause button's tool tip names that interval instead of the one asked for. Please make the test tell a missing period from every real one, and check the effective interval and the resulting tool tip for usable, unusable, infinite and overlong intervals, so that a mistake between them is noticed.

The schedule test reduces two facts to one number. RiseSchedule holds an optional period, and the test has to know whether the period exists and, if it does, how long it is. The present comparison maps an empty period to qint64(-1) and a present one to its count(), then compares the result with periodMs. The column comment says that -1 stands for "never rises".

The flaw is that -1 is also a count that std::chrono::milliseconds can hold. A schedule with a period of -1 ms and a schedule with no period give the same left-hand side, so the comparison cannot tell them apart. The rows for infinity and for 3.0e6 seconds rely on that value, and they are the rows where the absence of a period is the whole point.

A count of -1 is not far-fetched here. The comment on the 3.0e6 row already explains that the concern is a signed 32-bit limit of 2,147,483,647 ms. An interval of 4294967.295 seconds is 4,294,967,295 ms, and that number, forced into a signed 32-bit integer, becomes exactly -1. If the range check were lost and the value wrapped, the present expression would yield -1 for a period that exists, and the test would read it as never rising.

With the present lines, a schedule for 4294967.295 that wrongly held -1 ms would compare -1 with -1 and get past the period check. Only the warning check could then object, and it would say nothing about the period. With the new lines, has_value() is true for that schedule while rises is false, so the test fails at once and on the right fact. The correct schedule has no period, so it passes.

I therefore give the existence of the period its own bool column, rises, and compare it with s.period.has_value() first. The count is compared only when a period is there. The rows that never rise carry qint64(0) in periodMs as a filler, and the column comment says that it is not compared in that case, so nobody should take it for an expectation.

Another sentinel, such as the smallest qint64, would make a collision less likely, but it would keep the same confusion between a value and its absence. Storing the optional itself in the column is closer to the type, but it makes the test data depend on how Qt handles that type as a meta-type, and a failure would probably print less clearly. A plain bool next to a plain number avoids both problems.

The second gap lies just past the period. The program has effectiveSeconds, which turns a schedule into the interval in seconds, zero when notes never rise, and pauseLook expects that effective interval and not the raw one from the command line. The schedule test compares the period and the warning and then ends, so a slip in the conversion back to seconds would go unnoticed there.

I add an effective column to the same rows, because each row already describes one schedule. For the interval 2.5 the period is 2500 ms and the effective value is 2.5. This also guards against whole-second arithmetic, which would give 2. For 1e-6 the period is 1 ms, so the effective value is 0.001 and not the 1e-6 that was asked for. For infinity and the overlong intervals it is 0.0.

The effective values are compared as doubles with QCOMPARE, which allows a tiny relative difference. That suits 0.001, which has no exact binary form and may differ in the last bit depending on whether the conversion divides or multiplies. The tolerance is relative, so an expected 0.0 still accepts only zero, and the rows that never rise stay strict.

Zero is the case where mixing up the two intervals shows most clearly. An interval of 0.0 is replaced with 300 seconds and warns, while pauseLook words an effective 0.0 as not rising. The never rising row in the looks test passes 0.0 straight to pauseLook, which is right for that function alone but does not show what a user who asks for zero would read. I reword the comment there so that it says which of the two zeros is meant.

To cover the whole way, I add scheduledLooks, which passes riseSchedule through effectiveSeconds into pauseLook and compares the tool tip. For an interval of 0.0, the present lines confirm only a period of 300000 ms and a warning. The new test also expects "Notes rise to the front every 5 minutes. Click to pause." Passing the raw zero instead would produce the text about not rising, and the comparison would fail.

The same test sends infinity, 3.0e6 and 4294967.295 the other way, and all three must give "Notes do not rise to the front at this interval. Click to pause." Here the raw number would be wrong as well, because an overlong interval is finite and would probably be worded as an ordinary one. Negative and NaN intervals join zero at the default, and 120 and 2.5 show that usable intervals reach the tool tip unchanged.

I keep this test to the rising state, since what it pins down is the interval and not the paused wording. I also leave 2.0e6 and 1e-6 out of the tool tip rows. How such large or small numbers are written is a matter of formatting, and an expectation for it would be a guess. Their effective values are still checked in the schedule rows, so the conversion is covered for them.

Every existing interval, period and warning expectation keeps its value; only the way a missing period is expressed changes. The 4294967.295 row goes after the 2.0e6 row, because the comment above 3.0e6 refers to the next row and must stay true. The two new slots are declared after titles, and the opening comment gains a sentence about effectiveSeconds, since the tests now cover it too. Nothing outside the tests has to change, because the functions involved are already declared in the included headers.

@@ -2,8 +2,9 @@
  * Checks what is derived from the interval at which notes rise, given in seconds as a double.
  * intervalPhrase puts it into words, pauseLook joins those words with the paused state into a
  * symbol, name, tooltip and tint, and riseSchedule turns the interval into an optional period in
- * milliseconds with a warning if needed. pauseActionTitle depends on the paused state alone. The
- * tests share no state, so their order does not matter.
+ * milliseconds with a warning if needed. effectiveSeconds turns that schedule back into the seconds
+ * that pauseLook is given, zero when notes never rise. pauseActionTitle depends on the paused state
+ * alone. The tests share no state, so their order does not matter.
  */
 #include "rising/pauselook.h"
 #include "rising/riseinterval.h"
@@ -23,6 +24,8 @@
     void schedule_data();
     void schedule();
     void titles();
+    void scheduledLooks_data();
+    void scheduledLooks();
 };
 
 void TestPauseLook::phrase_data()
@@ -76,7 +79,9 @@
         << true << 120.0 << int(PauseSymbol::Play) << QStringLiteral("Resume")
         << QStringLiteral("Paused: notes stay put. Click to have them rise to the front every 2 "
                           "minutes again.");
-    // pauseLook words a zero as not rising, whereas riseSchedule replaces a zero with 300 seconds.
+    // The zero here is an effective interval, which pauseLook words as not rising. A zero that is
+    // asked for is another matter: riseSchedule replaces it with 300 seconds, and scheduledLooks
+    // checks the tool tip that follows from that.
     QTest::newRow("never rising")
         << false << 0.0 << int(PauseSymbol::Pause) << QStringLiteral("Pause")
         << QStringLiteral("Notes do not rise to the front at this interval. Click to pause.");
@@ -101,37 +106,51 @@
 void TestPauseLook::schedule_data()
 {
     QTest::addColumn<double>("interval");
-    QTest::addColumn<qint64>("periodMs"); // -1: never rises
+    QTest::addColumn<bool>("rises");
+    QTest::addColumn<qint64>("periodMs"); // not compared when the notes never rise
+    QTest::addColumn<double>("effective"); // in seconds, zero when the notes never rise
     QTest::addColumn<bool>("warns");
-    QTest::newRow("300") << 300.0 << qint64(300000) << false;
-    QTest::newRow("2.5") << 2.5 << qint64(2500) << false;
+    QTest::newRow("300") << 300.0 << true << qint64(300000) << 300.0 << false;
+    QTest::newRow("2.5") << 2.5 << true << qint64(2500) << 2.5 << false;
     // Zero, negative and NaN intervals cannot be used, so each falls back to 300 seconds and
     // warns.
-    QTest::newRow("zero") << 0.0 << qint64(300000) << true;
-    QTest::newRow("negative") << -5.0 << qint64(300000) << true;
+    QTest::newRow("zero") << 0.0 << true << qint64(300000) << 300.0 << true;
+    QTest::newRow("negative") << -5.0 << true << qint64(300000) << 300.0 << true;
     // NaN compares false with every number, so a test for "zero or less" alone would let it
     // through.
-    QTest::newRow("NaN") << double(NAN) << qint64(300000) << true;
+    QTest::newRow("NaN") << double(NAN) << true << qint64(300000) << 300.0 << true;
     // Infinity is a proper way to ask for no rising: there is no period and no warning.
-    QTest::newRow("infinity") << double(INFINITY) << qint64(-1) << false;
+    QTest::newRow("infinity") << double(INFINITY) << false << qint64(0) << 0.0 << false;
     // 3.0e6 seconds are 3,000,000,000 ms, above the 2,147,483,647 of a signed 32-bit integer. The
     // notes then never rise, and unlike infinity this warns. The next row's 2,000,000,000 ms still
     // fit.
-    QTest::newRow("longer than a timer holds") << 3.0e6 << qint64(-1) << true;
-    QTest::newRow("just within a timer") << 2.0e6 << qint64(2000000000) << false;
+    QTest::newRow("longer than a timer holds") << 3.0e6 << false << qint64(0) << 0.0 << true;
+    QTest::newRow("just within a timer") << 2.0e6 << true << qint64(2000000000) << 2.0e6 << false;
+    // 4,294,967,295 ms would wrap to -1 in a signed 32-bit integer. That would be a wrong period,
+    // not a missing one.
+    QTest::newRow("would wrap to -1") << 4294967.295 << false << qint64(0) << 0.0 << true;
     // 1e-6 seconds are 0.001 ms, which would round down to a period of zero; the least period is 1
-    // ms.
-    QTest::newRow("below a millisecond") << 1e-6 << qint64(1) << false;
+    // ms, and the effective interval is that millisecond, not the one asked for.
+    QTest::newRow("below a millisecond") << 1e-6 << true << qint64(1) << 0.001 << false;
 }
 
 void TestPauseLook::schedule()
 {
     QFETCH(double, interval);
+    QFETCH(bool, rises);
     QFETCH(qint64, periodMs);
+    QFETCH(double, effective);
     QFETCH(bool, warns);
     const RiseSchedule s = riseSchedule(interval);
-    // count() gives bare ticks, so these rows hold only while the period is kept in milliseconds.
-    QCOMPARE(s.period ? qint64(s.period->count()) : qint64(-1), periodMs);
+    // Whether there is a period is compared on its own, so that no count can pass for a missing
+    // one.
+    QCOMPARE(s.period.has_value(), rises);
+    if (s.period) {
+        // count() gives bare ticks, so these rows hold only while the period is kept in
+        // milliseconds.
+        QCOMPARE(qint64(s.period->count()), periodMs);
+    }
+    QCOMPARE(effectiveSeconds(s), effective);
     // Only the presence of a warning is checked, so its wording can change freely.
     QCOMPARE(!s.warning.empty(), warns);
 }
@@ -144,5 +163,36 @@
         QString::fromStdString(pauseActionTitle(true)), QStringLiteral("Resume Rising to Front"));
 }
 
+void TestPauseLook::scheduledLooks_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QString>("toolTip");
+    const QString byDefault
+        = QStringLiteral("Notes rise to the front every 5 minutes. Click to pause.");
+    const QString never
+        = QStringLiteral("Notes do not rise to the front at this interval. Click to pause.");
+    QTest::newRow("120")
+        << 120.0 << QStringLiteral("Notes rise to the front every 2 minutes. Click to pause.");
+    QTest::newRow("2.5")
+        << 2.5 << QStringLiteral("Notes rise to the front every 2.5 seconds. Click to pause.");
+    // The notes rise at the default interval here, so the tool tip must not repeat the unusable one.
+    QTest::newRow("zero") << 0.0 << byDefault;
+    QTest::newRow("negative") << -5.0 << byDefault;
+    QTest::newRow("NaN") << double(NAN) << byDefault;
+    // An overlong interval is finite, yet the notes rise as little as they do at infinity.
+    QTest::newRow("infinity") << double(INFINITY) << never;
+    QTest::newRow("longer than a timer holds") << 3.0e6 << never;
+    QTest::newRow("would wrap to -1") << 4294967.295 << never;
+}
+
+void TestPauseLook::scheduledLooks()
+{
+    QFETCH(double, interval);
+    QFETCH(QString, toolTip);
+    // The tool tip names the interval the notes really rise at, not the one asked for.
+    const PauseLook look = pauseLook(false, effectiveSeconds(riseSchedule(interval)));
+    QCOMPARE(QString::fromStdString(look.toolTip), toolTip);
+}
+
 QTEST_APPLESS_MAIN(TestPauseLook)
 #include "tst_pauselook.moc"
